Measurements of a triangle should cope with values that are not finite. Today one NaN or infinite coordinate in a corner makes the triangle's area NaN or infinite, so any sum over a core that includes it loses the sound triangles too. Such a triangle should report an area of 0 and a rounding of 0.

The texture coordinate check has a related gap. If the first corner's u ends as NaN, a triangle counts as within the limit even if another value lies beyond it. A NaN should be passed over, whichever corner has it. Results for finite values must stay as they are.

`triangleArea` takes three moved corners, builds the edge vectors `u` and `v` in double, and derives both the area and its rounding from them. Nothing on that path asks whether the corners are finite. A NaN in any corner goes through the subtraction into an edge, then through the cross product into the square root. An infinite coordinate does the same, because an infinity multiplied by 0 is NaN and otherwise stays infinite.

That matters because areas are added up. The audit accumulates `triangleArea(view, moved, a, b, c).area` over triangles, and it skips degenerate ones only on the merged side, so a broken triangle can probably enter a sum on the other side. From then on the sum says nothing about the sound triangles, and a comparison against it is meaningless.

Take a = (0,0,0), b = (1,0,0) and c = (0,NaN,0). At present `v[1]` is NaN, so `x` and `z` are NaN, the area is NaN, and `reach` makes the rounding NaN as well. If c is (0,inf,0) instead, 0 times infinity still gives a NaN area, and the rounding is infinite. With the new check both triangles give an area of 0 and a rounding of 0, so a sum that holds 0.5 from a sound triangle stays at 0.5. The sound triangle with c = (0,1,0) passes the check and goes through the same arithmetic as before.

I return zero for the rounding as well, since an infinite tolerance would let any difference between two sums pass. Zero is also what the library's own `triangle_area` gives when its result is not finite, so the two agree on the convention. The value-initialised `measured_area` already carries both zeros. I prefer this to a filter in each caller, because every sum would have to repeat it and one would sooner or later be forgotten.

I could test the finished area with `std::isfinite` instead, but checking the corners first states the actual condition and keeps NaN out of `farthest` and `reach` altogether. It does not turn away a legitimate large triangle: the products of float differences, and their squares, fit comfortably in double, so finite corners always give a finite area. The check has to read the moved corners and not the stored positions, because a placement with large entries can overflow a finite position to infinity. Since each corner is now used both in the check and in the loop, I bind the second and third corners to references as `origin` already is.

In `reachesBeyond` the problem is subtler. The six components go into `std::max` as an initializer list that starts with `a[0]`. That algorithm replaces its current largest value only when a less-than comparison is true, and every comparison with NaN is false. A NaN further along the list is therefore ignored, but a NaN in first place is never replaced, and the final comparison with the limit is then false.

Suppose the four normalising steps leave the corners as (NaN,0), (0.5,0) and (0.5,3), with a limit of 2. The present line ends with NaN and answers false. If the NaN belongs to the second corner and the first has 0.5, it finds 3 and answers true, so the answer depends on corner order. The library's description of these steps says that a NaN is passed over where the largest value is asked for, so true is the right answer in both cases. Starting the search from negative infinity gives exactly that, and with six NaNs the result stays at negative infinity, which exceeds no `int` limit. A value equal to the limit is still not beyond it.

Tests should pin down a NaN and an infinity in each of the three corners for the area, expecting exact zeros in both members, and a sum that keeps the area of a sound neighbour. For the coordinates, one triangle with a NaN u should be tried with its corners rotated, expecting the same answer each time. Ordinary finite triangles should keep their area, rounding and reach.

@@ -3,6 +3,8 @@
  * world matrix, and placed applies it once to each position row. pointAt, isDegenerate and
  * triangleArea then read corners through that array by positions.row(corner), so `moved` must come
  * from placed() on the same view. reachesBeyond works on the first texture coordinate set instead.
+ * Values that are not finite do not spoil a measure: a triangle with such a corner has no area, and
+ * a texture coordinate that ends as NaN is passed over.
  */
 #include "triangle_measures.h"
 
@@ -31,6 +33,23 @@
                       morva::osg::repeating_directions repeats) {
     const ::osg::Vec2f& value = *view.coordinates[0].find<::osg::Vec2f>(corner);
     return {repeats.u ? value[0] : 0.F, repeats.v ? value[1] : 0.F};
+}
+
+/// Whether a corner lies anywhere: no axis is NaN or infinite.
+bool hasFiniteValues(const ::osg::Pnt3f& point) {
+    return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
+
+/// The largest u or v of three corners. A NaN is passed over, whichever corner has it; minus
+/// infinity if there is nothing else.
+float largestCoordinate(const ::osg::Vec2f& a, const ::osg::Vec2f& b, const ::osg::Vec2f& c) {
+    float largest = -std::numeric_limits<float>::infinity();
+    for (const ::osg::Vec2f* corner : {&a, &b, &c}) {
+        // std::max keeps its first argument unless the second is greater, which a NaN never is.
+        for (::osg::UInt32 i = 0; i < 2; ++i)
+            largest = std::max(largest, (*corner)[i]);
+    }
+    return largest;
 }
 
 } // namespace
@@ -79,10 +98,16 @@
     // The area is half the length of the cross product of b−a and c−a, in double: a=(0,0,0),
     // b=(1,0,0), c=(0,1,0) gives z=1 and an area of 0.5.
     const ::osg::Pnt3f& origin = pointAt(view, moved, a);
+    const ::osg::Pnt3f& second = pointAt(view, moved, b);
+    const ::osg::Pnt3f& third = pointAt(view, moved, c);
+    // One NaN or infinity would take a whole sum of areas with it. The moved corners are asked, as
+    // a placement can make a finite position overflow.
+    if (!hasFiniteValues(origin) || !hasFiniteValues(second) || !hasFiniteValues(third))
+        return {};
     double u[3], v[3], farthest = 0.0, reach = 0.0;
     for (::osg::UInt32 axis = 0; axis < 3; ++axis) {
-        u[axis] = double{pointAt(view, moved, b)[axis]} - double{origin[axis]};
-        v[axis] = double{pointAt(view, moved, c)[axis]} - double{origin[axis]};
+        u[axis] = double{second[axis]} - double{origin[axis]};
+        v[axis] = double{third[axis]} - double{origin[axis]};
         reach += std::abs(u[axis]) + std::abs(v[axis]);
         farthest = std::max(farthest, std::abs(double{origin[axis]}));
     }
@@ -113,9 +138,9 @@
         morva::osg::getTCPositiv(a, b, c);
         morva::osg::getTCNearToZero(a, b, c);
         morva::osg::cutTC(a, b, c, wrap_limit);
-        // The largest of the six components after all four steps decides; a value equal to the
-        // limit is not beyond.
-        beyond = std::max({a[0], b[0], c[0], a[1], b[1], c[1]}) > static_cast<float>(limit);
+        // The largest of the six components after all four steps decides, NaNs left aside; a value
+        // equal to the limit is not beyond.
+        beyond = largestCoordinate(a, b, c) > static_cast<float>(limit);
     });
     return beyond;
 }
